Cutting a thread behind a frame gives the new story the paragraph attributes of the old story's end, but not its character attributes. Text typed into the separated frames should continue in the old ending's character formatting too, so that nobody has to reapply it.

DoUnthreadAfter creates a fresh story for the frames behind the cut and treats its only paragraph as the continuation of the old story's last one. It does so for one strand: ParaStrand always queries kParaAttrStrandBoss, and the run at the old primary thread's last unit is written to unit 0 of the new story. The character strand is never read, so the new paragraph end keeps whatever character attributes NewStory gives it, which are probably plain ones.

Take an old story whose primary thread spans 120 units, with a centred last paragraph and a bold character style on its paragraph end at index 119. At present, unit 0 of the new story becomes centred but does not become bold. With the character strand carried as well, unit 0 gets both values from index 119. If the old ending has plain character attributes, the new story gets the same plain attributes.

The copy itself is the same for both strands, so I let the strand helper take the strand class and run the existing steps once for kParaAttrStrandBoss and once for kCharAttrStrandBoss. A second helper for characters would only duplicate the cast and the query. Copying the last unit through CopyText and PasteText would also carry attributes, but it would bring in a paragraph end that then has to be removed again. I leave the ruby strand out on purpose, because ruby annotates particular text and an empty story has none to annotate.

The existing checks apply to each strand separately: if a strand is missing on either side, or there is no run at the index, that strand is skipped and the other is still carried. A test should style the old story's paragraph end on both strands, call UnthreadAfter, and compare the runs at index 0 of the new story. It should also insert text there without attributes, since I still have to check that an insertion at index 0 inherits from that unit.

@@ -27,9 +27,9 @@
 
 namespace {
 
-InterfacePtr<IAttributeStrand> ParaStrand(const ITextModel& model) {
+InterfacePtr<IAttributeStrand> AttrStrand(const ITextModel& model, ClassID strandClass) {
     return InterfacePtr<IAttributeStrand>(static_cast<IAttributeStrand*>(
-        model.QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+        model.QueryStrand(strandClass, IID_IATTRIBUTESTRAND)));
 }
 
 struct FramePlace {
@@ -91,14 +91,17 @@
     const UID story = NewStory(db, orientation ? orientation->GetOrientation() : 0);
     TextModelImpl* fresh = GetTextModelImpl(db, story);
     if (!fresh) return kFailure;
-    // The new story's only paragraph is the continuation of the old story's last.
-    auto from = ParaStrand(*p.model);
-    auto to = ParaStrand(*fresh);
-    const AttributeRun last =
-        from ? from->GetRunAt(p.model->GetPrimaryStoryThreadSpan() - 1) : AttributeRun{};
-    if (to && last.value) {
-        to->SetRuns(0, 1, *last.value);
-        fresh->Damage(0, 1);
+    // The new story's only paragraph is the continuation of the old story's
+    // last: its end takes the paragraph and the character attributes there.
+    const int32 oldEnd = p.model->GetPrimaryStoryThreadSpan() - 1;
+    for (const ClassID strandClass : {kParaAttrStrandBoss, kCharAttrStrandBoss}) {
+        auto from = AttrStrand(*p.model, strandClass);
+        auto to = AttrStrand(*fresh, strandClass);
+        const AttributeRun last = from ? from->GetRunAt(oldEnd) : AttributeRun{};
+        if (to && last.value) {
+            to->SetRuns(0, 1, *last.value);
+            fresh->Damage(0, 1);
+        }
     }
     const K2Vector<UID> all = p.frames->GetFrames();
     for (size_t i = static_cast<size_t>(p.index) + 1; i < all.size(); ++i)
